The sphere tests say that a miss or a shadow query leaves the hit record alone, but they compare only its depth. A `shoot` that scribbled over any other field would still pass. The front-hit test has the opposite weakness: it starts from a default record, so its checks that the flags are false and `dudNU` is zero hold even if the hit never writes them. Make these tests notice a stray write to any field and a flag, derivative or vertex colour that a hit leaves stale. Also cover one record being reused across several spheres.

The contract of `shoot` has two halves. When it reports a hit with `shadow` false, it fills the surface record completely. When it reports no hit, or when it answers a shadow query, it leaves the record alone. Both halves matter to whoever passes the same record to one object after another, because a half-written record mixes the data of two surfaces. I want the sphere tests to check both halves properly.

The second half is checked today through a single field. The miss test sets `sp.depth` to 123, takes two shots that miss, and compares `sp.depth` with 123. The shadow test does the same with 7 and four shadow shots. The record also holds normals, tangents, positions, texture coordinates, derivatives, flags, a colour and three pointers, and none of those is looked at after a miss or a shadow query.

A concrete slip shows the gap. Suppose `shoot` computed the hit point straight into `sp.point` and only afterwards compared the depth with the shadow limit. For the ray from z = -5 along +z with limit 3, the hit at depth 4 is rejected, yet `sp.point` has become (0, 0, -1). Under the present lines `sp.depth` is still 7, so the test passes. If `sp.point` starts at (11, 12, 13) and is compared as well, the same slip fails.

The first half has a quieter weakness in the front-hit test. It expects `hasUV`, `hasVertexColor` and `hasOrco` to be false and `dudNU` to be 0, but the fixture's `sp` is default-constructed, and a default record already has exactly those values. If `shoot` never assigned `hasUV`, the present check would still see false. If the flag starts out true, the same omission leaves it true and the check fails.

Both problems have one cause: the record does not start with values that would give a stray or a missing write away. So the fixture should be able to put a recognisable value into every field. I call that operation `markRecord()`. It writes the values into `sp` and keeps a copy in `before`, and `expectRecordUntouched()` compares the two field by field.

The values need some care. Each one has to differ from a default record and from what the shots in these tests would write. Texture coordinates of 0.25 and 0.75 differ from both 0 and -1, the normals are not along the z axis, and the flags are all true. The three pointers refer to a `decoy` sphere and a `decoyShader` that no test shoots at or assigns to `unit`, so they can be neither null nor the address of a sphere under test.

That choice also decides how often to check. No shot in these tests could put a marked value back by accident, so a single comparison after a group of shots catches a write made by any of them. I therefore keep one check at the end of each group, where the depth comparison stands now. The price is that a failure does not say which shot is to blame, but it does name the field, and the groups are short.

I considered comparing the raw bytes of the two records with `memcmp`. It would be shorter, but the class contains `bool` members next to floats and pointers, so it probably has padding, and padding bytes have no dependable value after a copy. A failure would also only say that something differs. Separate expectations print the field and both values. Vectors can use the exact `operator==` of `vector3d_t`. Points have no such operator, so I convert them with `toVector` first, and the colour is compared per channel.

No strength is lost in the two existing tests. The marked depth is 123, and `expectRecordUntouched()` compares `sp.depth` with the copy, so the miss test keeps its old condition and the shadow test keeps it with 123 in place of 7. The later part of the shadow test, where a non-shadow shot ignores the limit and must give depth 4, still works, because 123 is as far from 4 as 7 was for that purpose.

In the front-hit test I mark the record just before the shot and extend the checks on the derivatives. The interface promises a completely filled record, and the record's constructor sets all four derivatives to 0, so `dudNV`, `dvdNU` and `dvdNV` belong next to `dudNU`. The sphere also documents a black vertex colour, which the marked colour of (0.2, 0.4, 0.6) makes a real check. I leave `auxPoint` out of the hit checks, since it is described as something the tracer sets. After a miss or a shadow query it is still compared.

The degenerate rays deserve the same treatment. A zero direction and a NaN origin are the inputs where arithmetic goes wrong, so they are also where a record could be filled with NaN before the hit is rejected. Today that test looks only at the return values. Marking the record first and comparing it afterwards covers the zero ray in both modes and the NaN origin in shadow mode, which are the shots the test already takes.

One more case is not about artificial values at all: a record that already holds a real hit. I shoot `unit` from z = -5 and copy the result to `before`. Then I shoot a sphere centred at (0, 5, 0), which the ray passes at distance 5 and misses, and put a shadow query to a sphere centred at (0, 0, -3), which answers true. After each of the two, the record must still be the hit on `unit`, including its depth of 4. This is the situation any search over several objects with a shared record would produce.

The same test should finish with a shot that is allowed to write, otherwise a `shoot` that had stopped writing after the first hit would satisfy it. The sphere at (0, 0, -3) with radius 1 has its near surface at z = -4, so the non-shadow shot must give depth 1, and `object` and `origin` must both point to that sphere. Its shader was never set, so `sp.shader` must be null. The numbers are small integers, and the discriminant for this ray is 4 - 3 = 1, so exact comparison is as safe here as it is for the existing depth of 4.

Everything stays inside the test file and needs no new include, because `sphere_t`, `shaderNode_t` and the record are already available to it. The new expectations rest on the documented behaviour of `shoot`, so I expect them to hold for the library as it stands. The fixture is rebuilt for every test, so the marked record and the decoys cannot leak from one case into the next.

@@ -24,6 +24,66 @@
     sphere_t unit{point3d_t(0, 0, 0), 1.0f};
     renderState_t state;
     surfacePoint_t sp;
+    // What sp has to equal after shots that must not write it.
+    surfacePoint_t before;
+    // Never shot at or assigned: they only lend markRecord() addresses that no hit writes.
+    sphere_t decoy{point3d_t(9, 9, 9), 2.0f};
+    shaderNode_t decoyShader;
+
+    // Gives every field of sp a value found neither in a default record nor in a hit of these
+    // tests, and keeps a copy in before. No shot can restore such a value by accident, so one
+    // check after several shots covers them all.
+    void markRecord() {
+        sp.normal.set(0.5f, 0.25f, 0.125f);
+        sp.tangentU.set(2, 3, 4);
+        sp.tangentV.set(5, 6, 7);
+        sp.geometricNormal.set(0.125f, 0.5f, 0.25f);
+        sp.u = 0.25f;
+        sp.v = 0.75f;
+        sp.point.set(11, 12, 13);
+        sp.orcoPoint.set(14, 15, 16);
+        sp.depth = 123.0f;
+        sp.object = &decoy;
+        sp.shader = &decoyShader;
+        sp.hasUV = true;
+        sp.hasVertexColor = true;
+        sp.hasOrco = true;
+        sp.dudNU = 21.0f;
+        sp.dudNV = 22.0f;
+        sp.dvdNU = 23.0f;
+        sp.dvdNV = 24.0f;
+        sp.auxPoint.set(17, 18, 19);
+        sp.vertexColor.set(0.2f, 0.4f, 0.6f);
+        sp.origin = &decoy;
+        before = sp;
+    }
+
+    // Compares every field of sp with before, exactly.
+    void expectRecordUntouched() const {
+        EXPECT_EQ(sp.normal, before.normal);
+        EXPECT_EQ(sp.tangentU, before.tangentU);
+        EXPECT_EQ(sp.tangentV, before.tangentV);
+        EXPECT_EQ(sp.geometricNormal, before.geometricNormal);
+        EXPECT_EQ(sp.u, before.u);
+        EXPECT_EQ(sp.v, before.v);
+        EXPECT_EQ(toVector(sp.point), toVector(before.point));
+        EXPECT_EQ(toVector(sp.orcoPoint), toVector(before.orcoPoint));
+        EXPECT_EQ(sp.depth, before.depth);
+        EXPECT_EQ(sp.object, before.object);
+        EXPECT_EQ(sp.shader, before.shader);
+        EXPECT_EQ(sp.hasUV, before.hasUV);
+        EXPECT_EQ(sp.hasVertexColor, before.hasVertexColor);
+        EXPECT_EQ(sp.hasOrco, before.hasOrco);
+        EXPECT_EQ(sp.dudNU, before.dudNU);
+        EXPECT_EQ(sp.dudNV, before.dudNV);
+        EXPECT_EQ(sp.dvdNU, before.dvdNU);
+        EXPECT_EQ(sp.dvdNV, before.dvdNV);
+        EXPECT_EQ(toVector(sp.auxPoint), toVector(before.auxPoint));
+        EXPECT_EQ(sp.vertexColor.R, before.vertexColor.R);
+        EXPECT_EQ(sp.vertexColor.G, before.vertexColor.G);
+        EXPECT_EQ(sp.vertexColor.B, before.vertexColor.B);
+        EXPECT_EQ(sp.origin, before.origin);
+    }
 };
 
 } // namespace
@@ -31,6 +91,8 @@
 TEST_F(SphereTest, FrontHitFillsTheWholeRecord) {
     shaderNode_t shader;
     unit.shader = &shader;
+    // Start from a marked record, so that a field the hit fails to write shows up below.
+    markRecord();
     ASSERT_TRUE(unit.shoot(state, sp, point3d_t(0, 0, -5), vector3d_t(0, 0, 1), false, -1));
     // The ray from z = -5 along +z first meets the unit sphere at z = -1, so its depth is 5 - 1 =
     // 4.
@@ -52,6 +114,10 @@
     EXPECT_EQ(sp.shader, &shader);
     EXPECT_FALSE(sp.hasUV || sp.hasVertexColor || sp.hasOrco);
     EXPECT_EQ(sp.dudNU, 0.0f);
+    EXPECT_EQ(sp.dudNV, 0.0f);
+    EXPECT_EQ(sp.dvdNU, 0.0f);
+    EXPECT_EQ(sp.dvdNV, 0.0f);
+    EXPECT_TRUE(sp.vertexColor.isBlack());
 }
 
 TEST_F(SphereTest, FromInsideUsesTheFarRootWithOutwardNormal) {
@@ -69,17 +135,17 @@
 }
 
 TEST_F(SphereTest, BehindTheOriginOrBesideIsNoHitAndLeavesTheRecord) {
-    sp.depth = 123.0f;
+    markRecord();
     // Starting at z = 5 and moving along +z, both roots are negative, so the hit is behind the
     // origin.
     EXPECT_FALSE(unit.shoot(state, sp, point3d_t(0, 0, 5), vector3d_t(0, 0, 1), false, -1));
     // An offset of 2 in y is outside radius 1, so the quadratic has no real root.
     EXPECT_FALSE(unit.shoot(state, sp, point3d_t(0, 2, -5), vector3d_t(0, 0, 1), false, -1));
-    EXPECT_EQ(sp.depth, 123.0f);
+    expectRecordUntouched();
 }
 
 TEST_F(SphereTest, ShadowQueryHonoursTheLimitAndLeavesTheRecord) {
-    sp.depth = 7.0f;
+    markRecord();
     const point3d_t from(0, 0, -5);
     const vector3d_t dir(0, 0, 1);
     // The hit at depth 4 lies past the limit of 3, so nothing casts a shadow; a limit of 10 lets
@@ -90,10 +156,34 @@
     // The hit at exactly the limit is not before it.
     EXPECT_FALSE(unit.shoot(state, sp, from, dir, true, 4.0f));
     // Shadow shots never write the record, whatever they return.
-    EXPECT_EQ(sp.depth, 7.0f);
+    expectRecordUntouched();
     // A non-shadow shot ignores the limit.
     ASSERT_TRUE(unit.shoot(state, sp, from, dir, false, 1.0f));
     EXPECT_EQ(sp.depth, 4.0f);
+}
+
+TEST_F(SphereTest, OnlyANonShadowHitReplacesAnEarlierHit) {
+    // One record serves several spheres in turn, as in a search for the nearest hit.
+    sphere_t beside(point3d_t(0, 5, 0), 1.0f);
+    sphere_t nearer(point3d_t(0, 0, -3), 1.0f);
+    const point3d_t from(0, 0, -5);
+    const vector3d_t dir(0, 0, 1);
+    ASSERT_TRUE(unit.shoot(state, sp, from, dir, false, -1));
+    EXPECT_EQ(sp.depth, 4.0f);
+    before = sp;
+    // The ray passes the centre of beside at distance 5, far outside its radius of 1.
+    EXPECT_FALSE(beside.shoot(state, sp, from, dir, false, -1));
+    expectRecordUntouched();
+    // nearer lies on the ray, but a shadow query only answers yes.
+    EXPECT_TRUE(nearer.shoot(state, sp, from, dir, true, -1));
+    expectRecordUntouched();
+    // The same shot without shadow takes the record over: it meets nearer at z = -3 - 1 = -4.
+    ASSERT_TRUE(nearer.shoot(state, sp, from, dir, false, -1));
+    EXPECT_EQ(sp.depth, 1.0f);
+    EXPECT_EQ(sp.point.z, -4.0f);
+    EXPECT_EQ(sp.object, &nearer);
+    EXPECT_EQ(sp.origin, static_cast<const void*>(&nearer));
+    EXPECT_EQ(sp.shader, nullptr);
 }
 
 TEST_F(SphereTest, ObliqueHitMatchesDoublePrecisionGeometry) {
@@ -118,11 +208,14 @@
 }
 
 TEST_F(SphereTest, ZeroOrNonFiniteRayNeverHits) {
+    markRecord();
     // A zero direction gives a = 0, and neither shading nor shadow mode may report a hit.
     EXPECT_FALSE(unit.shoot(state, sp, point3d_t(0, 0, 0), vector3d_t(0, 0, 0), false, -1));
     EXPECT_FALSE(unit.shoot(state, sp, point3d_t(0, 0, 0), vector3d_t(0, 0, 0), true, -1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(unit.shoot(state, sp, point3d_t(nan, 0, -5), vector3d_t(0, 0, 1), true, -1));
+    // No infinity or NaN from the rejected arithmetic may reach the record.
+    expectRecordUntouched();
 }
 
 TEST_F(SphereTest, BoundAddsTheMarginInDoublePrecision) {
